The parameter file tests load only short texts that name a few material entries at the start of the registry. A real tuned file has one line for every entry, and no test shows that such a file reaches the later terms and the piece-square tables. A value landing one row off there would go unnoticed and quietly weaken play.

Please cover complete files: direct loading, a file that ends early, a late name mismatch, skipped lines in between, the full set-up, personality and name-based scaling on top, and the exchange values. Existing checks must stay.

The parameter file is positional. The loader walks the registry in order, and a line whose name does not match the entry that is due still writes its numbers to that entry. The value of such a file therefore depends on every line staying in step with its row. The tests around this behaviour use very short texts, though. The set-up test writes a single `mtl_pawn` line, and the exchange test writes `mtl_pawn` and `mtl_knight`.

The registry has `PARAM_COUNT` entries, which is 951, and most of them belong to the piece-square tables. A file written by a tuner would have a line for each of them. If the walk lost step at row 500, for example, the single-line `mtl_pawn` file would still give 80 and 120, and the test would pass. The wrong value would only show up as slightly worse evaluation, which is very hard to trace back to its cause.

So I want cases that load a complete file and then look at every row. The simplest check would be to write the built-in values out and load them again. On its own that proves little, because a loader that ignored the file would give the same result. I need values that differ from row to row, so that a shift by one entry is visible.

I give row `i` the middlegame value `i - PARAM_COUNT / 2` and the endgame value `PARAM_COUNT / 2 + 1 - i`. Row 0 then holds -475 and 476, and row 950 holds 475 and -474. Neighbouring rows always differ by one in both halves. The two halves of one row are never equal, because that would need `2 * i` to be 951. Both signs occur in both halves, which matters because a negative middlegame half borrows from the endgame half in the packed word.

`ParamValue` already has a name and two integers, so a vector of it can describe both the file to write and the result to expect. `builtin_rows` copies the built-in table, `marked_rows` replaces the numbers, `file_text` turns the rows into `fset` lines and `expect_rows` compares them with `Params`. Using the same rows for input and expectation keeps each case short. I prefer this to a fixed sample file, which would go stale as soon as the registry gained an entry.

`expect_rows` compares the packed halves and also the float copies. The packed halves are what the evaluation sums, while the float copies are what later percentage scaling starts from. If a load refreshed only the packed word, the values would look right until a personality setting was applied. For whole numbers of this size a float is exact, so the comparison is fair.

All of this rests on the registry and the built-in table having the same length. The existing loop compares the names of `PARAM_COUNT` rows but does not look at `ParamCount`, the number that `packed_snapshot` uses as its bound. I assert that the two are equal before the loop, so that a snapshot is known to cover the whole registry.

A file that ends early is the natural companion to the complete file. I cut the marked rows 32 squares into `PST_K`. The rows in the file must take their marked values, and the rows after the cut must keep the packed values they had before. Cutting inside a table is deliberate, because it shows that the loader works entry by entry and does not treat a table as a unit.

For the mismatch I put the name `mtl_bishop` on the first row of `PST_K`. The loader should print one error line with the file's name and the name that was due, and the numbers should still land on that row. Because the message is compared whole, a walk that fell out of step afterwards would also show up as further errors as soon as the names differed. I avoid `mtl_pawn` as the wrong name, because a file has to start with that entry and the loader probably treats the name specially.

Lines that carry no name and two numbers need a similar case. After each row I write a blank line, a comment and a `mtl_bishop` line with the malformed number `5x`. If any of these moved the running entry, the next row would already be wrong. With the marked values, such a slip would fail in `expect_rows` as well as through the mismatch message.

The full set-up needs more care than direct loading, because `setup_eval_params` also applies the personality percentages. I do not want to assert marked values for every row there, since that would tie the test to the default percentage of each group. Instead I compare whole snapshots. A complete file of marked values must change the table, a complete file of built-in values must give exactly the snapshot of the built-in set-up, and so must a return to the absent file after the marked one.

Personality on top of a file deserves concrete numbers. I set `knight_outpost` to 41 and -7 in an otherwise built-in file and use 50 percent for the middlegame and 100 percent for the endgame. The middlegame value becomes 20.5 and rounds to 21, and the endgame value stays -7. `knight_outpost_atk` with 12 is scaled twice, so it goes through 6 to 3. Knight material from the file stays at 410 and 380. Running the set-up a second time must give the same snapshot, which rules out percentages that pile up.

`scale_params` is documented as scaling every entry whose name contains the text, yet the nearby calls use the complete name `mtl_knight`. I add `mtl_`, which is a common start, and `outpost`, which occurs in the middle or at the end of names. The percentages are 200 and 300, so every expected number is a whole one and rounding plays no part. Row 0 goes from -475 and 476 to -950 and 1428 for `mtl_`, while rows whose names lack the text must keep their marked values.

Finally, the exchange values are supposed to be independent of the material in the file. I keep the present two-line text and run the same check with the complete marked file, where `mtl_pawn` is even negative. `SeeValue` is reset to -1 before each of the two runs, so the second run cannot pass on what the first one left behind. Since several cases now write a file, select it and run the set-up, I put those three steps in the fixture as `set_up_from` and let the existing set-up and exchange cases use it, with their checks unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,49 @@
   return values;
 }
 
+
+// Registry row of an entry; the built-in table has the same rows.
+int row_of(const EvalParam* p) { return int(p - Params); }
+
+// The built-in table as rows that a test can change and write to a file.
+std::vector<ParamValue> builtin_rows() {
+  return std::vector<ParamValue>(BuiltinParamValues, BuiltinParamValues + PARAM_COUNT);
+}
+
+// The built-in names with values that tell the rows apart: neighbouring rows differ in both
+// halves, the two halves of a row are never equal, and both signs occur in both halves.
+std::vector<ParamValue> marked_rows() {
+  std::vector<ParamValue> rows = builtin_rows();
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    rows[i].mg = i - PARAM_COUNT / 2;
+    rows[i].eg = PARAM_COUNT / 2 + 1 - i;
+  }
+  return rows;
+}
+
+// One row as a line of the parameter file.
+std::string row_line(const ParamValue& row) {
+  return "fset(\"" + std::string(row.name) + "\", " + std::to_string(row.mg) + ", " +
+         std::to_string(row.eg) + ")\n";
+}
+
+std::string file_text(const std::vector<ParamValue>& rows) {
+  std::string text;
+  for (const ParamValue& row : rows) text += row_line(row);
+  return text;
+}
+
+// The registry holds the values of the given rows, counted from the first entry. The float copies
+// are compared too because later scaling starts from them.
+void expect_rows(const std::vector<ParamValue>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EvalParam* p = &Params[i];
+    EXPECT_EQ(mg_of(p), rows[i].mg) << "row " << i << " " << p->name;
+    EXPECT_EQ(eg_of(p), rows[i].eg) << "row " << i << " " << p->name;
+    EXPECT_FLOAT_EQ(p->mg, float(rows[i].mg)) << "row " << i << " " << p->name;
+    EXPECT_FLOAT_EQ(p->eg, float(rows[i].eg)) << "row " << i << " " << p->name;
+  }
+}
 
 // Every test starts from the built-in set-up with default settings and no
 // parameter file, and leaves that set-up behind for the tests that follow.
@@ -94,6 +138,13 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Runs the whole set-up with the text as the parameter file of the options.
+  void set_up_from(const std::string& text) {
+    write_file("tuned.txt", text);
+    use_param_file("tuned.txt");
+    setup_eval_params();
+  }
+
   EngineOptions saved;
   std::string dir;
 };
@@ -101,6 +152,7 @@
 // Registry and built-in table must agree row by row. Setup printing nothing shows it reported no
 // mismatch.
 TEST_F(ParamsTest, BuiltInTableFollowsTheRegistryWithoutErrors) {
+  ASSERT_EQ(ParamCount, PARAM_COUNT);
   for (int i = 0; i < PARAM_COUNT; ++i)
     ASSERT_STREQ(BuiltinParamValues[i].name, Params[i].name) << "row " << i;
   testing::internal::CaptureStdout();
@@ -117,6 +169,26 @@
   EXPECT_EQ(mg_of(W.mtl_knight), 300);
   EXPECT_EQ(eg_of(W.mtl_knight), -310);
   EXPECT_EQ(mg_of(W.mtl_bishop), 392);
+}
+
+TEST_F(ParamsTest, CompleteFileSetsEveryEntry) {
+  // One line per registry entry, as a tuner writes it. A line that landed one row off would show
+  // because neighbouring rows hold different values.
+  std::vector<ParamValue> rows = marked_rows();
+  EXPECT_EQ(load(file_text(rows)), "");
+  expect_rows(rows);
+}
+
+TEST_F(ParamsTest, FileThatEndsEarlyLeavesTheLaterEntries) {
+  // The file stops in the middle of the king table; the rows after that keep their values.
+  std::vector<int32_t> before = packed_snapshot();
+  std::vector<ParamValue> rows = marked_rows();
+  rows.resize(row_of(W.PST_K) + 32);
+  EXPECT_EQ(load(file_text(rows)), "");
+  expect_rows(rows);
+  std::vector<int32_t> after = packed_snapshot();
+  for (std::size_t i = rows.size(); i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "row " << i;
 }
 
 TEST_F(ParamsTest, NameOutOfOrderReportsAndLandsAtTheRunningEntry) {
@@ -133,6 +205,17 @@
   EXPECT_EQ(mg_of(W.mtl_bishop), 400);
   EXPECT_EQ(eg_of(W.mtl_bishop), 410);
   EXPECT_EQ(mg_of(W.mtl_rook), 556);
+}
+
+TEST_F(ParamsTest, NameOutOfOrderLateInACompleteFileKeepsTheRowsInStep) {
+  // One wrong name far down the file is reported once. Its numbers still land on the entry that
+  // was due, and the rows after it stay in step.
+  std::vector<ParamValue> rows = marked_rows();
+  const int row = row_of(W.PST_K);
+  rows[row].name = "mtl_bishop";
+  std::string expected = std::string("error mtl_bishop  ") + Params[row].name + "\n";
+  EXPECT_EQ(load(file_text(rows)), expected);
+  expect_rows(rows);
 }
 
 TEST_F(ParamsTest, LinesWithoutANameAndTwoNumbersAreSkipped) {
@@ -164,6 +247,16 @@
   EXPECT_EQ(eg_of(W.mtl_bishop), 400);
 }
 
+TEST_F(ParamsTest, SkippedLinesBetweenTheRowsOfACompleteFileMoveNothing) {
+  // A blank line, a comment and a malformed number follow every row.
+  std::vector<ParamValue> rows = marked_rows();
+  std::string text;
+  for (const ParamValue& row : rows)
+    text += row_line(row) + "\n# tuned on 2 million positions\nmtl_bishop, 5x, 5\n";
+  EXPECT_EQ(load(text), "");
+  expect_rows(rows);
+}
+
 TEST_F(ParamsTest, ValuesBeyondTheHalfWordAreHeldInside) {
   // Out-of-range values are held to ±32767, symmetric rather than down to -32768.
   load("mtl_pawn, 99999999999, -99999999999\nmtl_knight, 40000, 1\n");
@@ -194,15 +287,29 @@
 TEST_F(ParamsTest, SetUpReadsTheOptionFileAndRebuildsFromScratch) {
   // Pointing back at the absent file restores 100/100, so setup rebuilds from the built-in table
   // each time instead of keeping the earlier load.
-  write_file("tuned.txt", "fset(\"mtl_pawn\", 80, 120)\n");
-  use_param_file("tuned.txt");
-  setup_eval_params();
+  set_up_from("fset(\"mtl_pawn\", 80, 120)\n");
   EXPECT_EQ(mg_of(W.mtl_pawn), 80);
   EXPECT_EQ(eg_of(W.mtl_pawn), 120);
   use_param_file("absent.txt");
   setup_eval_params();
   EXPECT_EQ(mg_of(W.mtl_pawn), 100);
   EXPECT_EQ(eg_of(W.mtl_pawn), 100);
+}
+
+TEST_F(ParamsTest, SetUpWithACompleteFileReplacesAndRestoresEveryEntry) {
+  // Whole snapshots are compared, so the default percentages do not matter here. A file that
+  // repeats the built-in values gives the built-in set-up, and so does a set-up without a file;
+  // neither keeps anything of the marked values loaded before it.
+  std::vector<int32_t> before = packed_snapshot();
+  const std::string marked = file_text(marked_rows());
+  set_up_from(marked);
+  EXPECT_NE(packed_snapshot(), before);
+  set_up_from(file_text(builtin_rows()));
+  EXPECT_EQ(packed_snapshot(), before);
+  set_up_from(marked);
+  use_param_file("absent.txt");
+  setup_eval_params();
+  EXPECT_EQ(packed_snapshot(), before);
 }
 
 TEST_F(ParamsTest, KnightPersonalityHalvesMiddlegameAndQuartersTheOutpostAttack) {
@@ -235,6 +342,34 @@
   }
 }
 
+TEST_F(ParamsTest, KnightPersonalityScalesTheValuesOfTheFile) {
+  // The percentages apply to what the file holds and not to the built-in values.
+  std::vector<ParamValue> rows = builtin_rows();
+  ParamValue& material = rows[row_of(W.mtl_knight)];
+  material.mg = 410;
+  material.eg = 380;
+  ParamValue& outpost = rows[row_of(W.knight_outpost)];
+  outpost.mg = 41;
+  outpost.eg = -7;
+  ParamValue& attack = rows[row_of(W.knight_outpost_atk)];
+  attack.mg = 12;
+  attack.eg = 20;
+  Options.personality[KNIGHT_GROUP][PHASE_MG] = 50;
+  Options.personality[KNIGHT_GROUP][PHASE_EG] = 100;
+  set_up_from(file_text(rows));
+  EXPECT_EQ(mg_of(W.mtl_knight), 410);
+  EXPECT_EQ(eg_of(W.mtl_knight), 380);
+  EXPECT_EQ(mg_of(W.knight_outpost), 21);  // 20.5
+  EXPECT_EQ(eg_of(W.knight_outpost), -7);
+  EXPECT_FLOAT_EQ(W.knight_outpost_atk->mg, 3.0f);  // 12 scaled twice
+  EXPECT_EQ(mg_of(W.knight_outpost_atk), 3);
+  EXPECT_EQ(eg_of(W.knight_outpost_atk), 20);
+  // A second set-up starts again from the file, so the percentages do not pile up.
+  std::vector<int32_t> first = packed_snapshot();
+  setup_eval_params();
+  EXPECT_EQ(packed_snapshot(), first);
+}
+
 TEST_F(ParamsTest, ScalingKeepsTheUnroundedValue) {
   // An unknown name returns 1 and leaves the table alone. Two 50% scalings of 390/387 give
   // 97.5/96.75, then 200% gives 195/193.5, because the unrounded float is what gets scaled.
@@ -250,16 +385,35 @@
   EXPECT_EQ(eg_of(W.mtl_knight), 194);  // 193.5
 }
 
+TEST_F(ParamsTest, ScalingReachesEveryEntryWhoseNameContainsTheText) {
+  // One text starts names and the other stands further inside them. Whole multiples keep rounding
+  // out of the comparison; entries without the text keep the values of the file.
+  for (const char* text : {"mtl_", "outpost"}) {
+    std::vector<ParamValue> rows = marked_rows();
+    EXPECT_EQ(load(file_text(rows)), "");
+    EXPECT_EQ(scale_params(text, 200, 300), 0) << text;
+    for (ParamValue& row : rows) {
+      if (std::strstr(row.name, text) == nullptr) continue;
+      row.mg *= 2;
+      row.eg *= 3;
+    }
+    expect_rows(rows);
+  }
+}
+
 TEST_F(ParamsTest, ExchangeValuesAreFixedWhateverTheMaterial) {
-  // Setting every entry to -1 first shows that setup writes each exchange value, whatever the
-  // tuned material and personality.
-  for (int& v : SeeValue) v = -1;
-  write_file("tuned.txt", "mtl_pawn, 120, 130\nmtl_knight, 500, 500\n");
-  use_param_file("tuned.txt");
+  // Setting every entry to -1 before each set-up shows that it writes each exchange value,
+  // whatever the tuned material and personality. The second file sets every entry, with a negative
+  // pawn value.
+  const int expected[7] = {0, 100, 350, 350, 550, 1075, 9000};
+  const std::string texts[] = {"mtl_pawn, 120, 130\nmtl_knight, 500, 500\n",
+                               file_text(marked_rows())};
   Options.personality[1][PHASE_MG] = 10;
-  setup_eval_params();
-  const int expected[7] = {0, 100, 350, 350, 550, 1075, 9000};
-  for (int t = 0; t < 7; ++t) EXPECT_EQ(SeeValue[t], expected[t]) << t;
+  for (const std::string& text : texts) {
+    for (int& v : SeeValue) v = -1;
+    set_up_from(text);
+    for (int t = 0; t < 7; ++t) EXPECT_EQ(SeeValue[t], expected[t]) << t;
+  }
 }
 
 }  // namespace
